The text-forms benchmark claims to measure a database with every slot in use, but its test database does not hold together. No channel or favourite counts are set, no channel refers to the extra-audio records, those records count two PIDs that are both invalid, and the upper half of the transponders is not the twin of the lower half. The first benchmark to run also builds the database inside its timed loop, and a refused JSON build keeps looping. Please make the content consistent and the timing clean, so the ratios can be trusted. Text sizes and timings will shift.

The value of this benchmark is the ratio between the text forms and the .ird packing. That ratio only means something if the database has the shape of a full one and if the loops time nothing but the call they name. Reading the setup code and the loops, I find both conditions broken in several small ways. I treat them as one problem, because each of them makes a figure describe something other than its benchmark's name.

The favourites are the clearest case. The loops write MAX_FAVCHAN_NUM entries into each list and mark each channel as a member, but they write no count to go with the entries. The JSON format puts as many entries under "entries" as the list's count and the others under "beyond". With the counts presumably left at zero by the clear, all of the favourites land in the part meant for leftovers, and the ordinary path is hardly exercised.

For group 1 and SERVICE_TV, fav_list_index gives 2. Today system.fav_count[2] keeps its cleared value while its list holds 200 indexes. With the new lines system.fav_count[2] is 200, which fits the uint8_t field, and the 200 entries are counted. I set the count inside the type loop, just ahead of the entries, so that the count and the entries use the same constant and cannot drift apart.

The channel counts have the same gap. system.chan_count holds the number of leading used slots per service type, and the channel loop fills its slots without recording that number. Since every slot of both types is used, the right value is slot_count_of(type): 4467 for TV and 2978 for radio. I write it directly after the channel loop. Calling compact_channels might also bring the counts up to date, but I would have to check what else it moves, and a plain assignment states the intent better.

The extra-audio records are marked in_use with a count of 2, yet every PID in them is INVALID_PID, and the channel loop links no channel to any record. A writer that follows the link from a channel finds nothing, and one that prints the records shows the same sentinel in every place. That is a poor stand-in for real content, because 0x7FFF always takes the same number of digits.

I therefore give the first MAX_EXAUD_NUM channels one record each, the one with their own number, and set CH_ATTR_MORE_AUDIO on them. The other channels get MAX_EXAUD_NUM, which the records define as "none"; I write it out instead of relying on the cleared value. Channel 3 now has ext_audio_index 3, while channel 819 has ext_audio_index 819, meaning no record. That boundary comes out right because the sentinel is equal to the table size.

The counted PIDs in each record become 0x1200 + 2 * r + i, and the ones past the count stay INVALID_PID. Record 3 goes from two sentinels to 0x1206 and 0x1207. The last record, 818, ends at 0x1865, which is below PID_MASK, so no attribute bit is set by accident. Starting at 0x1200 keeps these PIDs clear of the channels' own ones, and each record has its own pair. I compare the index with ext.count rather than a second literal 2, so the count stays the only place that decides.

The transponders have a subtler fault. The twin of transponder t is t + TP_HALF_NUM, and the twin of satellite s is s + SAT_HALF_NUM. The present code computes sat_id and frequency from the full index t, and TP_HALF_NUM is not a multiple of 64, so the two halves slide against each other.

Transponder 5 shows it. It has satellite 5 and frequency 10705. Its twin, 1643, gets satellite 64 + 1643 % 64, which is 107, and frequency 12343. With the new lines both start from half = 5, so the twin gets satellite 69 and frequency 10705. Polarisation and FEC come out as they do today, because 1638 is divisible by both 2 and 6, but I compute them from half too so that the rule is visible in one place.

As a consequence, frequencies now run from 10700 to 12337 in each half and repeat only between twins. The old comment, which describes a cycle up to 12699 and a repeat every 2000 transponders, becomes false, so I replace it. The alternative is to keep the sliding values and merely document them, but then the upper half would describe a second tuner that receives something else, which is not what the slot layout means.

The timing fault comes from database() being a function-local static. The peer, the export and the dump all call it inside the loop, so whichever of them runs first builds the whole database during its first timed iteration. With many iterations the cost is diluted, but it also enters the first trial that the library uses to pick an iteration count, and a run limited to one iteration would report it in full. In the default order that falls on the peer, the very figure that the others are divided by.

I fetch a reference before the loop in those three functions and extend the comment on database() to say why. Building the object at namespace scope would also keep it out of the loops, but it would do the work even when the benchmarks are only listed or filtered out. The JSON build needs no such step, since its text is produced ahead of its loop and that already forces the construction.

The last place is the JSON build loop. Its comment says a failed build stops the run, but SkipWithError only marks the benchmark as skipped; it does not leave a range-based loop. Today a refused text is parsed again for each remaining iteration, with the same error each time. A break after the call makes the comment true. This matters more now that the database carries more content for the builder to check, although every value I add lies within the range of its field.

There is no assertion here to extend, so what I would check is the behaviour: the JSON build has to finish without an error, which shows that the new counts, indexes and PIDs are accepted, and text_bytes has to be the same on repeated runs. A test elsewhere could pin down that same_transponder treats 5 and 1643 as twins. The text_bytes values and the timings will differ from those taken before, so old and new figures must not be compared directly.

@@ -34,15 +34,17 @@
     }
     for (int t = 0; t < MAX_TP_NUM; ++t) {
         tTransponder& tp = db->transponders[t];
-        // Transponders below TP_HALF_NUM point at satellites 0 to 63, and the rest point at 64 to
-        // 127; for example t = TP_HALF_NUM + 5 gets sat_id 64 + (TP_HALF_NUM + 5) % 64.
-        tp.sat_id = uint8_t(t % 64 + (t >= TP_HALF_NUM ? 64 : 0));
-        // Frequencies cycle through 10700 to 12699, so transponders 2000 apart share a frequency.
-        tp.frequency = uint16_t(10700 + t % 2000);
+        // The upper half holds the second-tuner twins of the lower half, so every value follows
+        // from the index within the half. Only the satellite differs: where transponder t has
+        // satellite s, its twin t + TP_HALF_NUM has the twin satellite s + SAT_HALF_NUM.
+        int half = t % TP_HALF_NUM;
+        tp.sat_id = uint8_t(half % SAT_HALF_NUM + (t >= TP_HALF_NUM ? SAT_HALF_NUM : 0));
+        // Frequencies run from 10700 to 12337 in each half, so only twins share a frequency.
+        tp.frequency = uint16_t(10700 + half);
         tp.symbol_rate = 27500;
         tp.sr_offset = 10;
-        tp.polarisation = uint8_t(t & 1);
-        tp.fec = uint8_t(t % 6);
+        tp.polarisation = uint8_t(half & 1);
+        tp.fec = uint8_t(half % 6);
     }
     for (int c = 0; c < MAX_CHAN_NUM; ++c) {
         tChannelStructure& ch = db->channels[c];
@@ -60,9 +62,22 @@
         // The same language value 17 goes into the channel's first audio language and into its
         // language byte.
         db->language_bytes[c] = 17;
+        // The first MAX_EXAUD_NUM channels own the extra-audio record of their own number; every
+        // later channel gets MAX_EXAUD_NUM, which means that it has none.
+        if (c < MAX_EXAUD_NUM) {
+            ch.ext_audio_index = uint16_t(c);
+            ch.attributes |= CH_ATTR_MORE_AUDIO;
+        } else {
+            ch.ext_audio_index = uint16_t(MAX_EXAUD_NUM);
+        }
     }
+    // Every slot holds a channel, so the leading used slots of a type are all of its slots.
+    for (int type : {SERVICE_TV, SERVICE_RADIO})
+        db->system.chan_count[type] = uint16_t(slot_count_of(type));
     for (int g = 0; g < MAX_FAVGROUP_NUM; ++g)
-        for (int type : {SERVICE_TV, SERVICE_RADIO})
+        for (int type : {SERVICE_TV, SERVICE_RADIO}) {
+            // Each list is full and counted in full, so none of its entries lies beyond the count.
+            db->system.fav_count[fav_list_index(g, type)] = uint8_t(MAX_FAVCHAN_NUM);
             for (int p = 0; p < MAX_FAVCHAN_NUM; ++p) {
                 // Each group takes its own run of MAX_FAVCHAN_NUM channels relative to the first
                 // slot of the type; for example, group 1 entry 0 points to relative channel
@@ -73,19 +88,23 @@
                 // its membership agrees with the list entry written just before.
                 db->channels[first_slot_of(type) + rel].fav_membership |= uint8_t(CH_FAV_MEMBER | (1 << g));
             }
-    // Every extra-audio record is in use with a count of two, while all of its PIDs stay
-    // INVALID_PID.
+        }
+    // Every extra-audio record is in use, by the channel of its own number, with a count of two.
+    // The counted PIDs differ from record to record and start at 0x1200, above the channels' own
+    // audio and video PIDs, which end at 0x11FF; the PIDs past the count are INVALID_PID.
     for (int r = 0; r < MAX_EXAUD_NUM; ++r) {
-        db->ext_audio[r].in_use = 1;
-        db->ext_audio[r].count = 2;
-        for (auto& pid : db->ext_audio[r].pid)
-            pid = INVALID_PID;
+        extend_audio& ext = db->ext_audio[r];
+        ext.in_use = 1;
+        ext.count = 2;
+        for (int i = 0; i < MAX_EXAUD_PIDS; ++i)
+            ext.pid[i] = i < ext.count ? uint16_t(0x1200 + 2 * r + i) : INVALID_PID;
     }
     return db;
 }
 
 // The database is built on the first call and then shared by every benchmark here through this
-// static.
+// static. Each benchmark makes its first call before its loop, so that whichever one runs first
+// does not count the building in its time.
 const Database& database()
 {
     static auto db = every_slot_database();
@@ -97,8 +116,9 @@
     // The output vector lives outside the loop, so its storage can be reused from one encode to
     // the next.
     std::vector<uint8_t> out;
+    const Database& db = database();
     for (auto _ : state) {
-        encode_database(database(), 1, 2, out);
+        encode_database(db, 1, 2, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -106,9 +126,10 @@
 
 void BM_ExportChannelTables(benchmark::State& state)
 {
+    const Database& db = database();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = export_channel_tables(database());
+        std::string text = export_channel_tables(db);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -120,9 +141,10 @@
 
 void BM_DumpJson(benchmark::State& state)
 {
+    const Database& db = database();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = dump_database_json(database(), 1, 2);
+        std::string text = dump_database_json(db, 1, 2);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -136,9 +158,12 @@
     std::string text = dump_database_json(database(), 1, 2);
     for (auto _ : state) {
         DatabaseFromJson built = build_database_from_json(text);
-        // A failed build stops the run and reports the builder's own error text.
-        if (!built.db)
+        // A failed build stops the run and reports the builder's own error text. SkipWithError does
+        // not leave the loop by itself, and the same text would only be refused again.
+        if (!built.db) {
             state.SkipWithError(built.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(built.db.get());
     }
 }
